The recall check in the HNSW concurrency tests does more memory work than it needs. For every query it lists the distance to each row and reads the whole row set again, only to use ten entries. The check should cost less as rows and queries grow. It should keep the same queries, distances and recall value, and still run on the calling thread.

For each query, recall_at_10 declares a fresh exact vector, pushes one (distance, id) pair for every row without reserving space, and then runs std::partial_sort to bring the ten smallest pairs to the front. Everything after the tenth pair is thrown away. The rows are the inner loop, so the complete row set is also read again for every query. These tests probably also run under ThreadSanitizer, where each instrumented load and store costs noticeably more than in a normal build, so the unnecessary memory traffic matters there most.

The distance calls themselves have to stay. I could precompute norms and use lane_dot_block, but that rounds differently from half_cosine_of, so near-ties could change which rows count as exact. Spreading the scan over threads is ruled out by the comment above the function, which wants the check free of parallel code. That leaves the storage and the loop order. I generate the queries first, make the rows the outer loop, and keep a sorted array of ten pairs per query. Each row is then read once and compared with every query while it is still in cache. Reserving space in exact would only remove the reallocations and would leave both the full list and the repeated passes.

Take 6000 rows and 50 queries. A pair of float and uint64_t normally occupies 16 bytes, so the present loop writes at least 96,000 bytes of pairs per query, plus the copies made as the vector grows, and it walks the rows 50 times. With ten pairs per query, all the candidate arrays together take 8,000 bytes and the rows are walked once. The number of half_cosine_of calls is 300,000 either way, so the saving is in memory traffic and sorting, not in distance arithmetic.

The selected rows must be the same, ties included. std::partial_sort compares whole pairs, so at equal distance the smaller id wins. I keep that pair comparison. Suppose the tenth place holds (0.2, 3) and row 8 also has distance 0.2: (0.2, 8) is not less than (0.2, 3), so row 8 is dropped, exactly as it is now. When a pair does qualify, it is inserted at its upper_bound position and the last entry falls off. The seeds stay at 1000 + q, and the divisor stays at queries * 10, so the recall value is unchanged.

Unfilled places start as infinity with the largest uint64_t id, which no row index reaches in practice. This only matters for fewer than ten rows. With four rows, the present exact.begin() + 10 goes past the end of the vector, which is undefined behaviour; with placeholders, six places simply match no hit. The existing recall assertions already exercise the new selection, so I see no need for a separate test of the helper. The code needs array and limits from the standard library, and the signature of recall_at_10 stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -13,17 +15,36 @@
 
 using namespace hnsw_test;
 
+using Ranked = std::pair<float, uint64_t>;  // distance, then row id
+
+// The 10 nearest rows of every query, ascending. One pass over the rows serves all the queries,
+// and only ten pairs are held for each; places that no row fills keep an id that names no row.
+std::vector<std::array<Ranked, 10>> exact_top_10(const Rows& queries, const Rows& rows) {
+  const Ranked none{std::numeric_limits<float>::infinity(), std::numeric_limits<uint64_t>::max()};
+  std::vector<std::array<Ranked, 10>> best(queries.size());
+  for (auto& b : best) b.fill(none);
+  for (uint64_t i = 0; i < rows.size(); ++i)
+    for (size_t q = 0; q < queries.size(); ++q) {
+      const Ranked r{half_cosine_of(queries[q], rows[i]), i};
+      auto& b = best[q];
+      if (!(r < b.back())) continue;
+      const auto at = std::upper_bound(b.begin(), b.end(), r);
+      std::move_backward(at, b.end() - 1, b.end());
+      *at = r;
+    }
+  return best;
+}
+
 // Recall against a brute-force scan done here, on this thread: the check itself stays free of
 // any parallel code.
 double recall_at_10(const HnswIndex& g, const VectorStorage& store, const Rows& rows, int queries) {
+  Rows asked;
+  for (int q = 0; q < queries; ++q) asked.push_back(random_rows(1, rows[0].size(), 1000 + q)[0]);
+  const auto exact = exact_top_10(asked, rows);
   size_t found = 0;
-  for (int q = 0; q < queries; ++q) {
-    const auto query = random_rows(1, rows[0].size(), 1000 + q)[0];
-    std::vector<std::pair<float, uint64_t>> exact;
-    for (uint64_t i = 0; i < rows.size(); ++i) exact.push_back({half_cosine_of(query, rows[i]), i});
-    std::partial_sort(exact.begin(), exact.begin() + 10, exact.end());
-    for (const auto& h : g.search(query, 10, store))
-      for (int i = 0; i < 10; ++i) found += exact[i].second == h.index;
+  for (size_t q = 0; q < asked.size(); ++q) {
+    for (const auto& h : g.search(asked[q], 10, store))
+      for (const auto& r : exact[q]) found += r.second == h.index;
   }
   return double(found) / double(queries * 10);
 }
